The admin lists of requests, devices and log entries always return everything the development Gateway holds, so a test that cares about one device or one endpoint has to fetch the whole list and pick through the JSON itself. Let the query narrow them: `/admin/requests` and `/admin/pending` by `device_id`, `user` and `host`; `/admin/devices` by `device_id`, `hostname` and `approved` (`true` or `false`); `/admin/log` by `method`, `x_device_key_id` and the beginning of `path`. Several filters together must all hold. Without these parameters the answers stay as they are.

The handlers for requests, devices and the log all have the same shape: they take `mu_`, walk the whole container and push an object per element. The `httplib::Request` parameter is unnamed in all three, so whatever the caller puts in the query is dropped. The single selection that exists today is `pending_only`, and it is fixed when the route is registered. A test that enrolls several devices, or runs several steps against one Gateway, therefore gets every element back and has to sort them out on its own side.

I want the selection in the query string, because that keeps the existing addresses and needs no new routes. Extending the `pending_only` approach would mean another registered path for each combination, which gets out of hand as soon as someone wants the pending requests of one device. With the query, both request lists gain the filters from one place, since they share the `list_requests` lambda, and the pending check stays in front of the new condition.

The comparison belongs in a small helper, `Selects()`, which is true when the key is absent or when its value equals the field. A chain of these calls gives the "all must hold" behaviour without extra code. An absent key rules nothing out, so a call without parameters reaches `push_back` for the same elements as before, in the same order. Presence is tested with `has_param()` and not by comparing with an empty string, because `get_param_value()` returns an empty string for a missing key too. That way `host=` asks for requests whose host is empty, which is a different question from leaving `host` out.

The log path needs a looser match. Poll paths probably contain a request ID, so an exact comparison would be awkward for the very endpoint tests look at most. Fault rules already treat their `path` as a prefix of the request path, so `SelectsPrefix()` follows the same convention and nobody has to remember two rules. The price is that `/v1/cert` would also match a path such as `/v1/certs`; a caller who minds can give a longer prefix. Method and device key ID remain exact.

Take a log that holds a `GET` on `/v1/health` followed by a `POST` on `/v1/cert/request`. Today `/admin/log?path=/v1/cert` returns both entries, because the query is not read. With the filter, `/v1/health` does not start with `/v1/cert` and is skipped, so just the `POST` entry comes back. Adding `method=GET` to that query leaves an empty array, still with status 200, because finding nothing is a valid answer for a list.

For devices, suppose one is approved and another is not. `/admin/devices?approved=false` returns both at present and will return only the second. The flag is a `bool`, so I compare its text form, `true` or `false`; a value such as `yes` equals neither and selects no device. I considered answering 400 for that and for unknown keys, but a query with an unknown key is accepted today, and I prefer not to turn a working call into an error. When a key is repeated, the first value counts, which is what `get_param_value()` returns by default.

Locking does not change. The filters run inside the loops that already hold `mu_`, they only read fields, and the request object belongs to the call being served. In the request lists the returned lambda still captures `this` and `pending_only` by value, and `req` arrives as its parameter, so there is no new lifetime to think about. The comment above `registerAdmin()` should mention the filters, as that is where the rules common to these handlers are written down.

Tests should pin down that each list is unchanged without parameters, that one filter keeps the matching elements, and that two filters combine as "and". They should also cover `/admin/pending?device_id=` with a real ID, to show that the pending rule still applies together with the filter, a `path` prefix shorter than the logged path, and an empty result arriving as an empty array with status 200.

@@ -30,6 +30,19 @@
                        static_cast<int>(v.size()), v.data()));
   }
   return d;
+}
+
+// A filter from the query of a list endpoint: true if the query does not have the key, or gives
+// exactly this value for it. "host=" asks for an empty host, which is not the same as leaving host
+// out. Of a key given twice, the first value counts.
+bool Selects(const httplib::Request& req, const char* key, const std::string& value) {
+  return !req.has_param(key) || req.get_param_value(key) == value;
+}
+
+// Like Selects(), but the value only has to begin with the text in the query, as with the path of
+// a fault rule.
+bool SelectsPrefix(const httplib::Request& req, const char* key, const std::string& value) {
+  return !req.has_param(key) || value.starts_with(req.get_param_value(key));
 }
 
 // Strips the end only; a body sent from a shell or a file often carries a final newline.
@@ -128,16 +141,23 @@
 // These handlers are registered directly and not through Api(), so admin calls are neither logged
 // nor hit by fault rules. Those that touch devices, requests, settings or the log hold mu_; the
 // fault handlers rely on the lock inside Faults.
+//
+// The lists of requests, devices and log entries can be narrowed by query parameters. An element
+// is listed if it passes all the filters given; keys that a list does not know are ignored.
 void Gateway::registerAdmin(httplib::Server& server) {
   auto list_requests = [this](bool pending_only) {
     // Captures by value, because the returned handler outlives this call.
-    return [this, pending_only](const httplib::Request&, httplib::Response& res) {
+    return [this, pending_only](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       json::Array out;
       for (const auto& [id, r] : requests_) {
         // Pending means no decision yet. Expiry is decided by a poll, so a request past its time
         // stays listed here until someone polls it.
         if (pending_only && !r.decision.empty()) continue;
+        if (!Selects(req, "device_id", r.device_id) || !Selects(req, "user", r.user) ||
+            !Selects(req, "host", r.host)) {
+          continue;
+        }
         out.push_back(requestJSON(r));
       }
       SendJSON(res, 200, std::move(out));
@@ -172,10 +192,15 @@
                 SendJSON(res, 200, requestJSON(r));
               });
 
-  server.Get("/admin/devices", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/admin/devices", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     json::Array out;
     for (const auto& [id, d] : devices_) {
+      // approved is compared as text, so any word but true and false selects no device.
+      if (!Selects(req, "device_id", id) || !Selects(req, "hostname", d.hostname) ||
+          !Selects(req, "approved", d.approved ? "true" : "false")) {
+        continue;
+      }
       out.push_back(json::Object{{"device_id", id},
                                  {"name", d.name},
                                  {"hostname", d.hostname},
@@ -234,10 +259,15 @@
     SendJSON(res, 200, json::Object{{"ok", true}});
   });
 
-  server.Get("/admin/log", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/admin/log", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     json::Array out;
     for (const LogEntry& e : log_) {
+      // The path is a prefix, so that one filter can take in paths that differ only at the end.
+      if (!Selects(req, "method", e.method) || !SelectsPrefix(req, "path", e.path) ||
+          !Selects(req, "x_device_key_id", e.device_key_id)) {
+        continue;
+      }
       // A request may carry the header several times; an array shows each value, so a test can
       // also notice a duplicate or a missing one.
       json::Array client;
